The scene camera tests can pass when the window draws the wrong view. The depth check only covers a newer camera that also has the higher depth, so picking the newest camera would satisfy it. It also reads the result without checking that there is one. Nothing checks that hiding the higher camera gives the view back to the lower one. The yaw 90 check looks at x alone, and the hall checks accept a view almost a right angle away from the stage or gate. Please tighten these cases so a wrong camera or direction fails, keeping the existing expectations.

The weakest part is the depth case. The "Over" camera is created after "Fixed" and is also the one given depth 1, so creation order and depth point to the same camera. If shown_scene_camera ignored depth and returned the most recently created shown camera, the field of view would still be 60 and the message "the higher depth draws" would be attached to a check that proves nothing about depth. The two explanations have to be separated by making the older camera the higher one.

The same statement has a second problem: it applies -> directly to the returned optional. If no camera came back, the test would have undefined behaviour instead of a clean failure. Storing the result and asserting on it first fixes that. The literal 60 stays, because it also pins the default field of view of a Camera that nobody configured.

After that, the present lines hide "Over" and "Fixed" back to back and only then look again. The step in between, where the higher camera is hidden and the lower one is still shown, is never observed. That step matters to the player, because a gate's camera is meant to draw over the seat's and then give way. Looking once between the two set_active calls covers it without any extra setup.

The direction checks are loose in a different way. With the eye at (1, 2, 3) and yaw 90, the test requires focus.x minus eye.x to be 10 and says nothing about y or z. A focus of (11, 7, 3) gives a difference of 10 and passes, although that view is tilted upwards. The later checks on ahead do not help, since they only ask whether the view matrix agrees with whatever focus was returned. Requiring focus.y near 2 and focus.z near 3 rejects that example, while the correct focus of about (11, 2, 3) still passes.

In the hall, the facing checks only ask for a positive dot product. If the stage lies along +x and the view is turned 80 degrees away from it, the cosine is about 0.17, so the check still passes. I keep those checks, because they tie the scene's layout to the stage and the gate, and I add a comparison with the camera's own forward(). For a camera facing +x, that turned view has an x component of about 0.17 where forward() has 1, far outside a tolerance of 1e-3. Tightening the dot product to some narrower cone would need a threshold that depends on where the town's data places the cameras, and I have no basis for choosing one.

The seat, the gate and the depth steps all need the same comparison of eye, direction and field of view, so one helper, expect_view_of, does it and takes a short text that names the failing step. It normalises focus minus eye, so it does not depend on how far ahead the focus lies, and the tolerance leaves room for float rounding at town-sized coordinates. I have not confirmed that the hall's Camera components sit directly on auctionCamera and the gate camera objects, so the helper uses get_component_in_children, which tries the object itself first and then its descendants.

The helper compares against forward(), so alone it could share a mistake with that function. The yaw 90 case therefore keeps absolute numbers, and the helper builds on it. In the depth case I also give "Over" its own position and a yaw of 180, so that mixing up the two cameras shows in the eye and the direction as well as in the field of view.

With the new steps, a version that picks the newest camera fails as soon as "Fixed" has depth 2: it returns an eye of (4, 5, 6) and a field of view of 60, where (1, 2, 3) and 40 are expected. The Camera header promises that the highest depth draws and that the view looks along the object's forward, so the present program should meet all of these expectations. I deliberately leave equal depths alone, because nothing documented says which camera wins a tie.

@@ -12,6 +12,21 @@
 namespace dealership {
 namespace {
 
+// Checks that `view` is drawn from the camera of `shown`: its eye, its direction and its
+// field of view. `what` names the step in a failure.
+void expect_view_of(const std::optional<SceneView>& view, const GameObject& shown, const char* what) {
+  ASSERT_TRUE(view) << what;
+  const Camera* camera = shown.get_component_in_children<Camera>();
+  ASSERT_NE(camera, nullptr) << what;
+  EXPECT_EQ(view->eye, camera->object().position()) << what;
+  const Vec3 ahead = glm::normalize(view->focus - view->eye);
+  const Vec3 forward = camera->object().forward();
+  EXPECT_NEAR(ahead.x, forward.x, 1e-3f) << what;
+  EXPECT_NEAR(ahead.y, forward.y, 1e-3f) << what;
+  EXPECT_NEAR(ahead.z, forward.z, 1e-3f) << what;
+  EXPECT_EQ(view->field_of_view, camera->field_of_view) << what;
+}
+
 TEST(SceneCamera, TheShownCameraLooksAlongItsForward) {
   World world;
   EXPECT_FALSE(shown_scene_camera(world));
@@ -23,6 +38,8 @@
   ASSERT_TRUE(view);
   EXPECT_EQ(view->eye, Vec3(1, 2, 3));
   EXPECT_NEAR(view->focus.x - view->eye.x, 10.0f, 1e-4f) << "yaw 90 looks along +x";
+  EXPECT_NEAR(view->focus.y, 2.0f, 1e-4f) << "and stays level";
+  EXPECT_NEAR(view->focus.z, 3.0f, 1e-4f) << "and does not drift sideways";
   EXPECT_EQ(view->field_of_view, 40.0f);
   // The focus lies straight ahead in view space: on the view's -z axis.
   const Vec4 ahead = view->view * Vec4(view->focus, 1);
@@ -31,8 +48,20 @@
   EXPECT_LT(ahead.z, 0.0f);
   GameObject& over = world.create("Over");
   over.add_component<Camera>().depth = 1;
-  EXPECT_EQ(shown_scene_camera(world)->field_of_view, 60.0f) << "the higher depth draws";
+  over.set_position({4, 5, 6});
+  over.set_euler_angles({0, 180, 0});
+  const auto higher = shown_scene_camera(world);
+  ASSERT_TRUE(higher);
+  EXPECT_EQ(higher->field_of_view, 60.0f) << "the higher depth draws";
+  expect_view_of(higher, over, "the higher depth draws");
+  // The depth decides, not which camera was made last.
+  fixed.get_component<Camera>()->depth = 2;
+  expect_view_of(shown_scene_camera(world), fixed, "the older camera draws once its depth is higher");
+  fixed.get_component<Camera>()->depth = 0;
+  expect_view_of(shown_scene_camera(world), over, "the newer camera draws again");
+  // Hiding the higher one gives the view back to the one still shown.
   over.set_active(false);
+  expect_view_of(shown_scene_camera(world), fixed, "the lower depth draws when it is the one shown");
   fixed.set_active(false);
   EXPECT_FALSE(shown_scene_camera(world));
 }
@@ -49,6 +78,7 @@
   auto view = shown_scene_camera(town.world);
   ASSERT_TRUE(view);
   EXPECT_EQ(view->eye, town.world.get(flow.auctionCamera).position());
+  expect_view_of(view, town.world.get(flow.auctionCamera), "seated: the seat's camera");
   const Vec3 stage = town.world.get(flow.auctionStage).position();
   EXPECT_GT(glm::dot(view->focus - view->eye, stage - view->eye), 0.0f) << "the seat's view faces the stage";
 
@@ -58,6 +88,7 @@
   ASSERT_TRUE(view);
   const GameObject& gate_camera = town.world.get(flow.auctionGateCameras[0]);
   EXPECT_EQ(view->eye, gate_camera.position());
+  expect_view_of(view, gate_camera, "the gate opens: its own camera");
   const Vec3 gate = town.world.get(flow.auctionGates[0]).position();
   EXPECT_GT(glm::dot(view->focus - view->eye, gate - view->eye), 0.0f) << "it faces its gate";
 
